The change timer's tick should always produce a contiguous burst list, but it treats only an entry of exactly 0 as empty. An entry of -1, which is what a list with no selected item reports, passes through, even in first place or with later entries behind it. Such an entry should count as empty, just as 0 does, while lists without negative entries keep their present results.

Tick copies in.Burst into r.Burst and then repairs it in two steps. A first entry of 0 becomes 1, and a 0 among entries 1 to 3 clears every entry after it. Both steps compare with == 0, so the code assumes that an empty entry is always 0. That does not hold for a Qt combo box, whose currentIndex() returns -1 when no item is selected. The dialog reads its other lists through currentIndex(), so the burst entries probably come from there too. The other list fields of TTickInput also start at -1, so a missing selection is already a normal value for this rule.

With a -1 in the list, neither step does its work. For {-1, 2, 0, 0, 0} the first comparison fails, and the result still starts with -1 instead of 1. For {2, -1, 4, 0, 0} the loop passes over the -1, and the 4 stays behind a gap. The result is then not contiguous, although the rule exists to make it so. The last entry has a smaller version of the same problem: the loop stops at entry 3, so a -1 in entry 4 is returned as it came.

I could change the two comparisons to <= 0 and leave the nested loops alone, but that is not enough. The inner loop clears only the entries after the empty one, so {2, -1, 4, 0, 0} would become {2, -1, 0, 0, 0}, with the -1 still in place. The empty entry itself has to become 0 as well. A single pass expresses this more clearly: once an entry below 1 is met, that entry and all later ones are set to 0. I put this pass into a small helper next to the other file-local helpers, so that Tick only assigns its result. Normalising in the dialog instead would leave the rule itself incomplete, and the rule is the part that can be tested without widgets.

With the helper, {-1, 2, 0, 0, 0} gives {1, 2, 0, 0, 0}, and {2, -1, 4, 0, 0} gives {2, 0, 0, 0, 0}. The first entry is raised to 1 before the pass starts, so the pass can never clear it, and a list of five -1 entries becomes {1, 0, 0, 0, 0}. For lists without negative entries the outcome is the same as now: {0, 3, 0, 5, 7} still gives {1, 3, 0, 0, 0}, and a full list comes back as it went in. The visibility flags that follow depend on in.OutMode and not on the burst list, so they are unaffected.

The existing tests already compare Tick(in).Burst with an expected list, so new cases fit there. They should pin down a -1 in first place, a -1 in the middle with a selected entry behind it, and a -1 in the last place, where {1, 2, 3, 4, -1} has to give {1, 2, 3, 4, 0}. A case with all five entries at -1 is worth adding too. What the dialog does with the corrected entries still has to be checked, but it must already accept 0 and 1 from this rule today.

@@ -45,6 +45,20 @@
 }
 std::uint8_t WithPin(std::uint8_t inPin, std::uint8_t pin) {
   return static_cast<std::uint8_t>((inPin & ~kPinBits) | pin);
+}
+
+// Makes the burst list contiguous. An entry of 0 is empty, and so is -1, which a list with no
+// selected item reports. An empty first entry becomes 1; from the first empty entry after it, the
+// rest of the list is set to 0, so {0,3,0,5,7} gives {1,3,0,0,0} and {2,-1,4,0,0} gives {2,0,0,0,0}.
+std::array<int, 5> ContiguousBurst(std::array<int, 5> burst) {
+  if (burst[0] < 1) burst[0] = 1;
+  bool ended = false;
+  for (int& entry : burst) {
+    if (entry < 1) ended = true;
+    // The empty entry itself is written too, so that no -1 is left in the result.
+    if (ended) entry = 0;
+  }
+  return burst;
 }
 
 }  // namespace
@@ -158,13 +172,7 @@
 
 TBrioDeviceSetupRules::TTickResult TBrioDeviceSetupRules::Tick(const TTickInput& in) {
   TTickResult r;
-  r.Burst = in.Burst;
-  // A zero first entry becomes 1, and the first zero among entries 1 to 3 clears every later
-  // entry, so {0,3,0,5,7} gives {1,3,0,0,0}.
-  if (r.Burst[0] == 0) r.Burst[0] = 1;
-  for (int i = 1; i < 4; ++i)
-    if (r.Burst[i] == 0)
-      for (int j = i + 1; j < 5; ++j) r.Burst[j] = 0;
+  r.Burst = ContiguousBurst(in.Burst);
 
   r.BurstGroupVisible = in.OutMode == kOutBurst;
   r.OutputGroupVisible = in.OutMode == kOutMillivolt;
